The money tests that break the platform's database before the settlement check that the pot adds up, but not that each player received the share meant for him. If a winner's payout landed on a loser's account, the total would still be right. In both tests, compare each player's settlement in the database with what the server's journal recorded for him, both amount and tax, so that a misdirected payout fails.

The pot check ends by comparing `paid + tax` with `4 * kStake`. That is a sum over all players, so it cannot tell who got what. After the dead-database scenario, the test also asserts that every journalled settlement ends in `done`, has no `unknown` event, and that four distinct users appear in the journal. Those assertions concern the journal's own bookkeeping. Nothing there connects the amount journalled for a user to the row that reached his account. A delivery that mixed up two users is exactly what a resend path could get wrong, and it would pass these checks.

Take a stake of 100, with two winners journalled at amount 190 and tax 10, and two losers at amount 0 and tax 0. The sum is 380 + 20 = 400, which is `4 * kStake`. Now suppose one winner's write is applied to a loser and the loser's write to the winner. The sum is still 400, so the pot check passes. With the new comparison, the winner's row shows amount 0 against the journalled 190, and the loser's shows 190 against 0. Both players fail on amount, and both also fail on tax, 0 against 10 and 10 against 0.

I put the comparison in a fixture helper, `checkSettledAsJournalled`, that takes the journal text. Both scenarios already hold that text in `journal`, so each needs a single call, and the failure message can print the same text that was compared. Folding this into `checkPot` is the obvious alternative, but that check works from database rows alone, and a test that reads no journal can go on using it as it is. Deducing each share from the table's teams would also work, but it would recompute the game's result. The journal is the server's own statement of what it meant to pay.

The helper walks `startGold` rather than the journal's writes, so a player whose settlement is missing from the journal is reported instead of silently skipped. It expects one journalled settlement and one settlement row per player, which also keeps the comparison from passing on an empty set. In the frozen-database test, the call has to come before the server is stopped and started again, because it should describe the journal that was read while the original server was running. In the dead-database test it comes last, once the writes are known to be `done`.

The comparison relies on the journal and the money log expressing amount and tax in the same units and with the same sign. `MoneyRow::amount` is documented as the amount asked for, so this is probably so for settlements. I limit the helper to settlements, since they are the writes whose amounts differ between players, and that is where a swap can hide. What the tests should pin down is that each player's row carries his own journalled amount and tax, both after a resend and after a write of unknown outcome.

@@ -279,6 +279,28 @@
     EXPECT_EQ(paid + tax, 4 * kStake) << "the pot was not paid out once";
   }
 
+  // Every player's settlement landed as `journal` holds it: his one
+  // settlement row has the amount and the tax journalled for him. The pot
+  // alone does not tell when a player was paid another's share.
+  void checkSettledAsJournalled(const std::string& journal) {
+    const auto settles = writesOfType(journal, kJournalSettle);
+    for (const auto& [uid, gold] : startGold) {
+      SCOPED_TRACE("user " + std::to_string(uid));
+      const auto rows = rowsOf(uid, kRowSettle);
+      int journalled = 0;
+      for (const auto& w : settles) {
+        if (w.user != uid) continue;
+        ++journalled;
+        for (const auto& r : rows) {
+          EXPECT_EQ(r.amount, w.amount) << "row " << r.id << " has not the amount journalled\n" << journal;
+          EXPECT_EQ(r.tax, w.tax) << "row " << r.id << " has not the tax journalled\n" << journal;
+        }
+      }
+      EXPECT_EQ(journalled, 1) << "settlements journalled\n" << journal;
+      EXPECT_EQ(rows.size(), 1u) << "settlement rows\n" << journal;
+    }
+  }
+
   BalootServer srv{BALOOT_BIN, DEVPLATFORM_BIN};
   std::vector<std::unique_ptr<BalootPlayer>> players;
   std::vector<BalootPlayer*> all;
@@ -327,6 +349,8 @@
     EXPECT_FALSE(w.has("unknown")) << journal;
   }
   EXPECT_EQ(users.size(), 4u) << journal;
+  // What was sent again reached the player it was meant for.
+  checkSettledAsJournalled(journal);
 }
 
 // The stand-in is frozen (SIGSTOP) with every hand at two cards; the
@@ -364,6 +388,9 @@
   }
   checkLedger();
   checkPot();
+
+  // What the thawed database applied is what the server meant to pay.
+  checkSettledAsJournalled(journal);
 
   // The next start finds those writes still of unknown outcome and their
   // stakes closed: nothing is returned on top of the settlement.
